When a shell link cannot be resolved to an existing file, the error names one stored target and never the local path that was looked for. The message should list every target that was tried with its local path, so users can see which file is missing.

ResolveShellLink goes through networkPath, localPath and relativePath in that order, maps each non-empty one with MapWindowsPath, and returns the first whose mapped path exists. When none succeeds, the error is built from first alone. The mapped path in local goes out of scope at the end of each iteration, and the message gives neither that path nor any later target. That is awkward because the mapping drops drive, server and share, so the path being checked is not obvious from the Windows form.

Take a link in /home/x that stores \\srv\share\a.txt and C:\docs\a.txt, where neither file is present locally. Today the error is "The target of the shell link, \\srv\share\a.txt, does not exist." With the change the same sentence is followed by " Tried: \\srv\share\a.txt as /a.txt; C:\docs\a.txt as /docs/a.txt." If the link stores C:a.txt and .\a.txt instead, today's message only says that C:a.txt has no local path, although /home/x/./a.txt was looked for as well. The new ending is " Tried: C:a.txt (no local path); .\a.txt as /home/x/./a.txt."

I collect this text inside the loop, because candidate and local are both at hand there and the order of the attempts is kept. Pairing each target with its result is better than a bare list of local paths: a share and a drive path can map to the same local path, which would then appear twice without explanation, and a target that cannot be mapped would be missing from the list. I keep the existing sentences at the front unchanged, since a test searches the error for "has no local path" and other code may rely on the wording too. For a single target that cannot be mapped, the ending repeats the reason, which I accept in exchange for one uniform format.

A link without any target leaves first null, so its "has no file target" message must stay as it is. A successful result returns before anything reaches result.error, even if earlier targets failed. Tests should pin down the two-target message with both mapped paths in order, a mix of an unmappable and a missing target, and an empty error when a later target is found.

@@ -258,6 +258,9 @@
     // Remembers the first target present, so that a failure is reported for it even when later
     // ones were tried too.
     const std::string* first = nullptr;
+    // Every target that failed, with the local path it was looked for at. It is added to the
+    // message, as the mapping is not obvious from the Windows path.
+    std::string tried;
     for (const std::string* candidate : {&targets.networkPath, &targets.localPath, &targets.relativePath}) {
         if (candidate->empty())
             continue;
@@ -270,6 +273,12 @@
             result.path = local;
             return result;
         }
+        tried += tried.empty() ? " Tried: " : "; ";
+        tried += *candidate;
+        if (local.empty())
+            tried += " (no local path)";
+        else
+            tried += " as " + local;
     }
     if (!first)
         result.error = "The shell link " + linkPath + " has no file target.";
@@ -277,6 +286,9 @@
         result.error = "The target of the shell link, " + *first + ", has no local path.";
     else
         result.error = "The target of the shell link, " + *first + ", does not exist.";
+    // Without any target nothing was tried, and the message stands alone.
+    if (first)
+        result.error += tried + ".";
     return result;
 }
 
